The video export tests cover cancelling an export, but none of them starts another export afterwards. The export record is shared by the whole process, so a leftover cancellation could spoil the user's next film. Check that an export following a cancelled one succeeds and keeps its output.

The header comment says the tests cover cancellation while ffmpeg runs and before it starts, and that SetUp resets the shared export record. That reset keeps the tests independent of each other's order, but it also hides one situation: a cancellation left over from one export can only affect a second export inside the same test, and no test runs an export after a cancelled one. In the application one process serves many exports, so that sequence is ordinary use.

I want one test that runs both exports against the same fake ffmpeg. To cancel the first, I use the overload in vone::media::internal that takes a function to call before ffmpeg starts. Cancelling from there is deterministic and needs neither a second thread nor a wait for progress. Calling reset_export_state between the two exports would defeat the purpose, because run_video_export itself has to begin with a clean record.

A user may also press cancel once more after the first export has ended. No ffmpeg is running then, so cancel_video_export should return false, and this late request must not reach the next export either. I make that call between the two runs, so the second export follows both kinds of earlier cancel. The internal header says that the hook runs after the state is reset, so the program should already behave this way, and the test only pins it down.

With output_bytes at 5000 and the default exit code of 0, the first run must report cancelled as true. The second run gets the same request and must report cancelled as false, ok as true and the message "Exportation terminée et vérifiée !", with the output file present. If the flag leaked, the second run would probably come back as cancelled with its film deleted, and today's tests would still pass. The header comment lists what is covered, so it should mention this sequence too.

@@ -2,7 +2,8 @@
  * Exercises the video export against a fake ffmpeg that the FakeFfmpegHome fixture installs. It
  * checks how ffmpeg's progress lines are parsed and turned into a percentage, and the final state
  * record. That record is both returned and published through current_export_state. It also covers
- * cancellation while ffmpeg runs or before it starts, failures before encoding starts, and which
+ * cancellation while ffmpeg runs or before it starts, an export that follows a cancelled one,
+ * failures before encoding starts, and which
  * inputs get deleted afterwards. States are compared as JSON text with the elapsed time zeroed, so
  * any change in field order, values or message wording shows up as a string difference. SetUp
  * resets the shared export record, so the tests do not depend on each other's order.
@@ -227,6 +228,25 @@
     EXPECT_FALSE(fs::exists(output()));
 }
 
+TEST_F(VideoExport, AnEarlierCancelDoesNotReachTheNextExport)
+{
+    vone::test::FakeFfmpegScript fake;
+    fake.output_bytes = 5000;
+    install_fake_ffmpeg(fake);
+    auto const first = vone::media::internal::run_video_export(request(), [] { cancel_video_export(); });
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(first->cancelled);
+    // A late cancel, made when no export runs, must not be kept for the next one either.
+    EXPECT_FALSE(cancel_video_export());
+
+    auto const next = run_video_export(request());
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->message, "Exportation terminée et vérifiée !");
+    EXPECT_TRUE(fs::exists(output()));
+}
+
 TEST_F(VideoExport, FailuresBeforeEncoding)
 {
     // This is the record of a process where no export has begun. A missing ffmpeg is reported
